The statistics panel tests only sample what the panels show. In free mode just one rare odds gets a count, the probability history is checked for three modes, and a step out of range is tried with one value per caption. A wrong caption, key or record for any other mode or step would pass unnoticed. Several position checks also crash the test program when a label is missing, which hides the remaining results. Please cover all mode records, probability modes, steps and rare odds, and have a missing label in the history panels reported as an ordinary failure.

The history panel is a table in disguise. Each mode has its own record, each step its own odds, and each rare odds its own key and row. A mistake in one entry leaves the other entries correct, so a test that looks at a few entries says little about the rest. That is the weakness I want to remove.

The free mode test shows it most clearly. It stores a single count, 2 under "1/32768", and looks for "2回" at height `rowY[2]`, which is 256.2. The comment there says that only this one is set. The captions of all five rows are checked, but four of the five counts are not checked at all.

Suppose the panel reads the keys of the first two rows the wrong way round. Under the present lines neither of those rows has a count of its own, "2回" still stands at 256.2, and the test passes. With the counts 40, 30, 2, 10 and 1, the test expects "40回" at 305.0 and finds it at 280.6, so it fails and names the text. The counts have to differ from each other because `only` demands that a text occurs exactly once.

The probability test goes through the first mode, one in the middle and the last, as its own comment says. A heading with the wrong odds for mode 13 therefore passes today. I add a test that opens modes 1 to 17 in turn and expects "1/8192モードの履歴" for mode 13. The expected odds are `1 << mode` up to mode 16, and 98304 for mode 17, which the existing comment already marks as the exception. The unlock items of the save file name the same odds, from 1/2 to 1/98304.

In that new test I fill all 19 mode records before I create the first panel. If I filled only the record under test, a panel that read its neighbour would probably show zeros, which is a failure but not a helpful one. With distinct figures everywhere, the wrong number tells which record was read. For mode m and n = m + 1 there are 100 * n * n games and n freezes, so the average is exactly 100 * n. For mode 10 that means 12100 games, 11 freezes and the line "平均：1/1100.0", with no rounding to argue about.

I keep the three existing cases instead of folding them into the sweep. They cover lines without a freeze and a large average, and the sweep has neither. Their comment gets a few words to say so, because otherwise the next reader would wonder why modes 1, 10 and 17 are opened twice.

The steps need the same treatment. The out-of-range test states that steps run from 0, which is 1/512, to 8, which is 1/2. I add a test that sets each of the nine steps and checks both places that show it, the STEP-UP heading and the free mode's mission caption. The expected odds are `512 >> step`, so step 4 must read "現在STEP-UP 1/32モード" in one and "現在Free 1/32モード" in the other.

The fallback test currently uses 42 for the STEP-UP heading and -1 for the free caption. Neither caption sees both sides of the range, and 42 is far from the edge. If the upper limit were off by one, step 9 would slip through while 42 still fell back. I run -1, 9, 42, `INT_MIN` and `INT_MAX` through both captions, and each of them must read 1/512. The two present checks remain among these ten.

For the totals I want a check that every mode record is counted and counted once; the other totals tests probably fill only some of the records. Record m gets 2^m games and 2^(18 - m) freezes, so both sums are 524287. If record 11 were skipped, the games would come to 522239, which is short by 2048, or 2^11, and so points at the record. I call `DataPanel::recomputeTotals` directly, since its header promises exactly this sum over records 0 to 18 and no label is involved.

Two neighbours of the mode records matter here. Record 20 holds the unlock items and must stay out of the sums, so I put large numbers under the same keys there. Record 19 receives the result, and its total of games uses the same key as a mode record does. A loop that ran one record too far would add the old total to the new one, so I recompute twice and expect the same numbers. I also check that the mode records still hold what was put in.

The sweeps make another weakness more serious. Many present checks have the form `only(panel, text)->getPosition()`. `only` reports a wrong count with `EXPECT_EQ` and then returns what `labelWithText` finds, which is null when the label is missing. The call then goes through a null pointer and probably ends the whole test program, so one wrong text in mode 3 would hide the results of modes 4 to 17.

I therefore add a small fixture function that looks the label up through `only`, returns early when there is none, and otherwise compares the position. An `ASSERT` in every loop would avoid the crash too, and the STEP-UP rows do that today with `ASSERT_TRUE(c && v)`. However, it stops at the first missing row, and in a table I want to see all wrong rows at once. The function compares x and y separately, because `Vec2` has no stream output and gtest would print its bytes. It returns the label so that the free mode rows can still check the caption's anchor.

Exact float comparison stays as it is. The free mode rows keep their written heights in `rowY`, and the STEP-UP rows keep the `y` that is worked out in double and narrowed once. For the counts I use the same heights as for their captions, which the third free row already confirms for its own count. I do not add an anchor check for the counts, since nothing in these lines fixes it.

Nothing outside the tests changes. The new code needs `std::to_string`, so I include `<string>` directly. The checks should all hold with the panels as they are; if one fails, it has probably found one of the table mistakes that the samples let through.

@@ -4,9 +4,11 @@
  * the overall totals, while records 0 to 18 hold the figures of one mode each. The store has to be
  * filled before a panel is created, because a panel takes its texts from it at creation. DataPanel
  * also writes the sums it shows back into record 19, so its tests read the store as well as the
- * labels.
+ * labels. Modes, steps and rare odds are gone through one by one, because each has a record, a
+ * key or a caption of its own, and a mistake in one of them does not show in the others.
  */
 #include <climits>
+#include <string>
 
 #include "game/views/DataPanel.h"
 #include "game/views/DataPanel2.h"
@@ -36,6 +38,21 @@
         EXPECT_EQ(n, 1) << text;
         return labelWithText(root, text);
     }
+    // Checks that the label showing `text` is there once and stands at `position`. A missing label
+    // is a failed check and not a crash, so the modes and rows after it are still looked at. The
+    // coordinates are compared one by one because gtest can print a float but not a Vec2.
+    mk::Label* expectAt(const mk::Node* root, const std::string& text, const Vec2& position) {
+        mk::Label* label = only(root, text);
+        if (!label) return nullptr;  // reported by only()
+        EXPECT_EQ(label->getPositionX(), position.x) << text;
+        EXPECT_EQ(label->getPositionY(), position.y) << text;
+        return label;
+    }
+    // The N of a probability mode's 1/N: it doubles from 2 in mode 1 to 65536 in mode 16, and the
+    // last mode, 17, has 98304.
+    static int modeOdds(int mode) { return mode == 17 ? 98304 : 1 << mode; }
+    // The N of a STEP-UP step's 1/N: 512 in step 0, halved by every step down to 2 in step 8.
+    static int stepOdds(int step) { return 512 >> step; }
     // The caption of the frame at height y.
     std::string frameCaption(const mk::Node* panel, float y) {
         // Looks at direct children only and skips a sprite that holds no label or several. Heights
@@ -110,6 +127,31 @@
     EXPECT_EQ(countEvents("save.write"), 0);
 }
 
+TEST_F(StatisticsPanelTest, EveryModeRecordCountsOnceInTheTotals) {
+    // Record m holds 2^m games and 2^(18 - m) freezes, so both sums are 2^19 - 1 = 524287. A record
+    // that is left out or counted twice moves the sum by its own power of two, which tells which
+    // record it was.
+    for (int m = 0; m <= 18; ++m) {
+        store->setInt(m, savekey::kTotalGames, 1 << m);
+        store->setInt(m, savekey::kFreezeCount, 1 << (18 - m));
+    }
+    // Record 20 holds the unlock items and belongs to no mode.
+    store->setInt(20, savekey::kTotalGames, 1 << 20);
+    store->setInt(20, savekey::kFreezeCount, 1 << 20);
+    // The second round finds the totals of the first in record 19, where the games stand under the
+    // same key as in a mode record, and must not add them in.
+    for (int round = 0; round < 2; ++round) {
+        DataPanel::recomputeTotals(store);
+        EXPECT_EQ(store->getInt(19, savekey::kAllGames), 524287) << round;
+        EXPECT_EQ(store->getInt(19, savekey::kAllFreezes), 524287) << round;
+    }
+    // The mode records themselves are only read.
+    for (int m = 0; m <= 18; ++m) {
+        EXPECT_EQ(store->getInt(m, savekey::kTotalGames), 1 << m) << m;
+        EXPECT_EQ(store->getInt(m, savekey::kFreezeCount), 1 << (18 - m)) << m;
+    }
+}
+
 TEST_F(StatisticsPanelTest, TotalsStopAtTheLargestStoredNumberInsteadOfWrapping) {
     // Two of these halves make 2147483646, still one below INT_MAX; the third would overflow. The
     // freezes go over by exactly one.
@@ -126,28 +168,30 @@
     store->setInt(0, savekey::kTotalGames, 1000);
     store->setInt(0, savekey::kShortest, 12);
     store->setInt(0, savekey::kLongest, 700);
-    // The count of each rare odds is stored under the odds' own text. Only this one is set, so
-    // "2回" must turn up in the third row, index 2.
-    store->setInt(0, "1/32768", 2);
+    // The count of each rare odds is stored under the odds' own text. The five counts differ, so
+    // one that turns up in another row is noticed.
+    const char* odds[] = {"1/8192", "1/16384", "1/32768", "1/65536", "1/98304"};
+    const int counts[] = {40, 30, 2, 10, 1};
+    for (int k = 0; k < 5; ++k) store->setInt(0, odds[k], counts[k]);
     DataPanel2* panel = history(0);
     EXPECT_EQ(frameCaption(panel, 344), "Freeモードの履歴");
     EXPECT_EQ(frameCaption(panel, 160), "平均：1/333.3");
-    EXPECT_EQ(only(panel, "フリーズ回数：3回")->getPosition(), Vec2(61, 306));
-    EXPECT_EQ(only(panel, "累計Ｇ数：1000Ｇ")->getPosition(), Vec2(61, 275));
-    EXPECT_EQ(only(panel, "最短：12Ｇ")->getPosition(), Vec2(61, 244));
-    EXPECT_EQ(only(panel, "最長：700Ｇ")->getPosition(), Vec2(61, 213));
+    expectAt(panel, "フリーズ回数：3回", Vec2(61, 306));
+    expectAt(panel, "累計Ｇ数：1000Ｇ", Vec2(61, 275));
+    expectAt(panel, "最短：12Ｇ", Vec2(61, 244));
+    expectAt(panel, "最長：700Ｇ", Vec2(61, 213));
     // The rare odds, top to bottom, each value beside its caption.
-    const char* odds[] = {"1/8192：", "1/16384：", "1/32768：", "1/65536：", "1/98304："};
     // Rows are 24.4 apart, so index 2 lies at 305 - 48.8 = 256.2. Captions end at x 423 and values
     // begin at 427.
     const float rowY[] = {305.0f, 280.6f, 256.2f, 231.8f, 207.4f};
     for (int k = 0; k < 5; ++k) {
-        mk::Label* caption = only(panel, odds[k]);
-        ASSERT_NE(caption, nullptr);
-        EXPECT_EQ(caption->getPosition(), Vec2(423, rowY[k])) << k;
-        EXPECT_EQ(caption->getAnchorPoint(), Vec2(1, 0.5f));
-    }
-    EXPECT_EQ(labelWithText(panel, "2回")->getPosition(), Vec2(427, rowY[2]));
+        SCOPED_TRACE(odds[k]);
+        mk::Label* caption = expectAt(panel, std::string(odds[k]) + "：", Vec2(423, rowY[k]));
+        if (caption) {
+            EXPECT_EQ(caption->getAnchorPoint(), Vec2(1, 0.5f));
+        }
+        expectAt(panel, std::to_string(counts[k]) + "回", Vec2(427, rowY[k]));
+    }
 
     // The mission caption takes over only while the free record says STEP-UP.
     store->setInt(18, savekey::kCurrentMode, 3);
@@ -160,6 +204,32 @@
     EXPECT_EQ(frameCaption(history(0), 344), "Freeモードの履歴");
 }
 
+TEST_F(StatisticsPanelTest, EveryProbabilityModeShowsItsOwnRecord) {
+    // All mode records are filled before the first panel is created, those of the free mode and of
+    // STEP-UP too, so a panel that reads a neighbour's record shows that neighbour's figures. With
+    // n = m + 1 there are 100 * n * n games and n freezes, which makes the average exactly 100 * n.
+    for (int m = 0; m <= 18; ++m) {
+        const int n = m + 1;
+        store->setInt(m, savekey::kTotalGames, 100 * n * n);
+        store->setInt(m, savekey::kFreezeCount, n);
+        store->setInt(m, savekey::kShortest, 40 + m);
+        store->setInt(m, savekey::kLongest, 90 + m);
+    }
+    for (int m = 1; m <= 17; ++m) {
+        SCOPED_TRACE(m);
+        const int n = m + 1;
+        DataPanel2* panel = history(m);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->mode(), m);
+        EXPECT_EQ(frameCaption(panel, 344), "1/" + std::to_string(modeOdds(m)) + "モードの履歴");
+        EXPECT_EQ(frameCaption(panel, 233), "平均：1/" + std::to_string(100 * n) + ".0");
+        EXPECT_NE(only(panel, "累計Ｇ数：" + std::to_string(100 * n * n) + "Ｇ"), nullptr);
+        expectAt(panel, "フリーズ回数：" + std::to_string(n) + "回", Vec2(61, 306));
+        expectAt(panel, "最短：" + std::to_string(40 + m) + "Ｇ", Vec2(337, 306));
+        expectAt(panel, "最長：" + std::to_string(90 + m) + "Ｇ", Vec2(337, 275));
+    }
+}
+
 TEST_F(StatisticsPanelTest, ProbabilityModeHistory) {
     struct Case {
         int mode;
@@ -167,7 +237,8 @@
         const char* heading;
         const char* average;
     };
-    // The first mode, one in the middle and the last. Mode 10 is 1/1024, two to the tenth, but
+    // The first mode, one in the middle and the last, here for lines without a freeze and for a
+    // large average, which the test above leaves out. Mode 10 is 1/1024, two to the tenth, but
     // mode 17 is 1/98304, so the odds are not a power of two throughout.
     const Case cases[] = {
         {1, 0, 0, "1/2モードの履歴", "平均：0/0"},
@@ -186,13 +257,9 @@
         EXPECT_EQ(frameCaption(panel, 344), c.heading);
         // The average frame stands at 233 here, but at 160 in free mode.
         EXPECT_EQ(frameCaption(panel, 233), c.average);
-        char text[64];
-        std::snprintf(text, sizeof text, "最短：%dＧ", 40 + c.mode);
-        EXPECT_EQ(only(panel, text)->getPosition(), Vec2(337, 306));
-        std::snprintf(text, sizeof text, "最長：%dＧ", 90 + c.mode);
-        EXPECT_EQ(only(panel, text)->getPosition(), Vec2(337, 275));
-        std::snprintf(text, sizeof text, "フリーズ回数：%d回", c.freezes);
-        EXPECT_EQ(only(panel, text)->getPosition(), Vec2(61, 306));
+        expectAt(panel, "最短：" + std::to_string(40 + c.mode) + "Ｇ", Vec2(337, 306));
+        expectAt(panel, "最長：" + std::to_string(90 + c.mode) + "Ｇ", Vec2(337, 275));
+        expectAt(panel, "フリーズ回数：" + std::to_string(c.freezes) + "回", Vec2(61, 306));
     }
 }
 
@@ -223,24 +290,44 @@
         // Worked out in double and narrowed once, because the positions are compared exactly. The
         // last row, k = 8, lies at 305 - 195.2 = 109.8.
         const float y = static_cast<float>(305.0 - 24.4 * k);
-        mk::Label* c = only(panel, caption);
-        mk::Label* v = only(panel, value);
-        ASSERT_TRUE(c && v) << k;
-        EXPECT_EQ(c->getPosition(), Vec2(462, y));
-        EXPECT_EQ(v->getPosition(), Vec2(466, y));
+        expectAt(panel, caption, Vec2(462, y));
+        expectAt(panel, value, Vec2(466, y));
     }
     // No average line in STEP-UP.
     for (const std::string& t : textsBelow(panel)) EXPECT_EQ(t.find("平均"), std::string::npos);
 }
 
+TEST_F(StatisticsPanelTest, EveryStepHasItsOddsInBothCaptions) {
+    // The STEP-UP heading and the free mode's mission caption both take the step from record 18.
+    for (int step = 0; step <= 8; ++step) {
+        store->setInt(18, savekey::kCurrentMode, step);
+        EXPECT_EQ(frameCaption(history(18), 344),
+                  "現在STEP-UP 1/" + std::to_string(stepOdds(step)) + "モード")
+            << step;
+    }
+    store->setString(0, savekey::kCurrentMode, "STEP-UP");
+    for (int step = 0; step <= 8; ++step) {
+        store->setInt(18, savekey::kCurrentMode, step);
+        EXPECT_EQ(frameCaption(history(0), 344),
+                  "現在Free 1/" + std::to_string(stepOdds(step)) + "モード")
+            << step;
+    }
+}
+
 TEST_F(StatisticsPanelTest, AStepOutOfRangeInMemoryFallsBackToTheFirstStep) {
     // Steps run from 0 (1/512) to 8 (1/2). Values above and below that range must both read as
-    // step 0, in the STEP-UP heading and in the free mode's mission caption.
-    store->setInt(18, savekey::kCurrentMode, 42);
-    EXPECT_EQ(frameCaption(history(18), 344), "現在STEP-UP 1/512モード");
+    // step 0, in the STEP-UP heading and in the free mode's mission caption. -1 and 9 lie right
+    // beside the range, where a limit that is off by one would show.
+    const int outside[] = {-1, 9, 42, INT_MIN, INT_MAX};
+    for (int step : outside) {
+        store->setInt(18, savekey::kCurrentMode, step);
+        EXPECT_EQ(frameCaption(history(18), 344), "現在STEP-UP 1/512モード") << step;
+    }
     store->setString(0, savekey::kCurrentMode, "STEP-UP");
-    store->setInt(18, savekey::kCurrentMode, -1);
-    EXPECT_EQ(frameCaption(history(0), 344), "現在Free 1/512モード");
+    for (int step : outside) {
+        store->setInt(18, savekey::kCurrentMode, step);
+        EXPECT_EQ(frameCaption(history(0), 344), "現在Free 1/512モード") << step;
+    }
 }
 
 TEST_F(StatisticsPanelTest, PanelsAreBuiltOnceAndDoNotFollowLaterChanges) {
